After `OutputFile::close()`, `stream` is in a failed state even when the file was flushed, cut and closed without trouble, so a real failure looks the same as success. Make the stream report failure after `close()` only if writing or closing went wrong. Writing to a closed file must still fail, and a refused `open()` must still leave the stream failed. Otherwise truncated output goes unnoticed.

`close()` takes care to record its failures: if `lseek` or `ftruncate` fails, or if `buffer_->close()` returns null, it calls `stream.setstate(std::ios::failbit)`. The next statement, `stream.rdbuf(nullptr)`, undoes that. Setting the buffer of an `std::ostream` calls `clear()`, which drops the recorded bits, and a stream with a null buffer always gets `badbit`. The final state is therefore `badbit` alone, whatever happened before. The header promises that a failure marks `stream` as failed. Strictly that holds, but it tells a caller nothing, because success is marked the same way.

Take a file whose bytes all reach the disk and whose `ftruncate` succeeds. Before the buffer is detached, `rdstate()` is `goodbit`; after it, `rdstate()` is `badbit` and `!stream` is true. If `ftruncate` fails instead, the state goes from `failbit` to `badbit`, so both cases end up identical. With the new code the first file ends with `goodbit` and the second keeps `failbit`. A `badbit` left by an earlier failed write also survives, because I read the state before changing the buffer and put it back afterwards.

Restoring the state is not enough while the buffer is null, since `clear(state)` would add `badbit` again. I could leave it null and treat `failbit` as the only sign of failure, but then the usual `if (!stream)` test would still be wrong, and a write error that sets only `badbit` would still look like success. Keeping the closed `stdio_filebuf` attached does not work either: `buffer_.reset()` destroys it, and `isOpen()` depends on `buffer_` being null. So I attach a small stream buffer that has no put area. The default `overflow` of `std::streambuf` returns end of file, so any character written after `close()` sets `badbit`. Writing stores nothing in that buffer, so one instance can serve every closed file.

This has one consequence in `open()`. It calls `close()` first, so an object that has just closed one file cleanly would carry a good stream into an attempt that may be refused. Today the stream is failed at that point. I keep that by detaching the buffer right after `close()` in `open()`, so the stream counts as failed until a new file is attached. A second `close()` returns early because `buffer_` is null, and the reported state stays as it was.

What callers can notice is that `stream` tests true after a clean `close()`. Any code that reads the stream's state after closing still has to be checked, though code that took it for an error would probably have failed on every file already. A test should write a file, close it and expect a good stream, then write one character and expect a failed one. It should also set `badbit` before `close()` and expect it to remain, and open a refused path after a clean close and expect the stream to be failed.

@@ -106,8 +106,27 @@
 
 OutputFile::~OutputFile() { close(); }
 
+namespace {
+
+// What the stream of a closed file writes to. A stream without a buffer always
+// counts as failed, so it could not tell a clean close from a failed one; with
+// this one it keeps the state it is given. There is no room in it and the
+// inherited overflow() refuses every character, so a write after the close
+// still fails, and writing stores nothing here: all closed files share it.
+class ClosedBuffer : public std::streambuf {};
+
+std::streambuf* closedBuffer() {
+  static ClosedBuffer buffer;
+  return &buffer;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& name) {
   close();
+  // Without a buffer the stream counts as failed: it stays so when the file is
+  // refused, even after an earlier file was closed cleanly.
+  stream.rdbuf(nullptr);
   // O_NONBLOCK: a FIFO planted at the path must not block the open.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -144,7 +163,11 @@
   const off_t end = lseek(fd_, 0, SEEK_CUR);
   if (end < 0 || ftruncate(fd_, end) != 0) stream.setstate(std::ios::failbit);
   if (!buffer_->close()) stream.setstate(std::ios::failbit);
-  stream.rdbuf(nullptr);
+  // Changing the buffer clears the state: keep what failed up to here, in the
+  // writes before the close as well, for the caller to see.
+  const std::ios::iostate state = stream.rdstate();
+  stream.rdbuf(closedBuffer());
+  stream.clear(state);
   buffer_.reset();
   fd_ = -1;
 }
